The floor programs only show what the libraries cost as one sum, the difference between two builds. Nobody can tell how much of it belongs to OLE, common controls, GDI+ or WinINet, nor how the rest divides between making the window, adding the controls and showing it.

When one of these programs is run with `--phases` and its standard output is redirected, it should write how many microseconds each of those steps took inside `WinMain`, one line per step, and then stay open as usual. A run without the switch must write nothing and take no timings, so the measured floors keep their meaning.

The header comment says how the floors are meant to be read: each program is built twice, the second build starts the libraries first, and the difference is what the libraries cost. That difference is a single number for four things. `StartLibraries` calls `OleInitialize`, `InitCommonControlsEx`, the GDI+ start-up and `InternetOpenA` in a row, and nothing marks where one ends and the next begins. If the sum grows, the present code cannot say which library is behind it.

`WinMain` has the same limit. Creating the window, calling `AddBareControls` and the `ShowWindow` and `UpdateWindow` pair run back to back, so the controls can only be priced by comparing two builds. An outside timer can probably see when the window appears, but it cannot see these steps, so the times have to be taken inside the process.

One way would be more build variants, with a define for each library, in the manner of `VORLIN_BENCH_WITH_LIBRARIES`. That multiplies the programs to build, and subtracting one run from another adds the noise of both. It also hides that the libraries probably share work, since one may load system modules that the next then finds ready. Timing the steps within one run, in the order they really happen, answers the question more directly. The figures then belong to that order, which is right for a start-up but is not the cost of each library alone.

I put the marks in a small struct, `PhaseClock`, that `WinMain` owns and passes to `StartLibraries`. `Mark` stores a name and the value of `QueryPerformanceCounter`, and a phase lasts from the previous mark to its own. Nothing is formatted or written until `Report`, which runs after `UpdateWindow`, so the cost of output does not fall into any phase. For the text I use `wsprintfA` and `WriteFile`, because a program that serves as a floor should not bring in stdio for an optional report.

The ordinary run matters most, because it is the one that gives the floor. Without the switch, `enabled` is false, `Mark` returns before it reads the counter, and `Report` returns at once. What remains is one search of the command line, a small array on the stack and a few flag tests, which are negligible next to registering a class and creating a window. That is why the timing is a run-time switch and not yet another pair of builds.

The switch needs some care, because `WinMain` ignores its command line today. An exact comparison would be fragile: a shell that handles `--phases > out.txt` can leave a space after the switch, and the text would then no longer be equal. Looking for the switch with `strstr` accepts that. These are windowed programs, so standard output is normally useful only when the caller redirects it. Without a usable handle `WriteFile` simply fails and the window still opens, and the header comment should mention the redirection.

As an example, take a counter frequency of 10,000,000 per second, a "start" mark at 5,000,000 and an "OLE" mark at 5,031,400. The difference is 31,400 ticks, and multiplying by 1,000,000 before dividing by the frequency gives 3140, so the line is `OLE`, a tab and `3140`. Under the present lines the same run gives no such figure, and those 3.14 milliseconds disappear into the library total. In the build with neither libraries nor controls, the report has just two lines, `window` and `show`.

A few boundaries are worth settling. The GDI+ mark comes after the whole `if` block, so a failed `LoadLibraryA` is still charged to GDI+ and not to WinINet. The `window` phase covers registering the class as well as creating the window. The `show` phase ends when `UpdateWindow` returns, so painting done later in the message loop is not counted, and neither is the time the loader spends before `WinMain`. If the class or the window cannot be made, the program returns 1 as it does today and writes no report. The fullest build makes eight marks, including the start, so room for sixteen is enough, and `Mark` stops at that limit instead of writing past the array.

A test should run the build with libraries and controls with `--phases` and its output sent to a file, and expect seven lines in the order OLE, common controls, GDI+, WinINet, window, controls, show, each with a whole number after the tab. It should check the names and the order but not the size of the numbers, which depend on the machine. A second run without the switch should leave the file empty, and in both cases the window should open and the process should end normally when it is closed.

@@ -2,7 +2,8 @@
 // style with nothing in it, or with the main window's 27 controls made in plain Win32
 // (VORLIN_BENCH_WITH_CONTROLS). Each is built twice; the second build first starts the libraries
 // the program uses (OLE, common controls, GDI+, WinINet), so the two show what those cost on
-// their own.
+// their own. Run with --phases and its standard output redirected, each also writes how many
+// microseconds every step of its start-up took, from the entry of WinMain to the shown window.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -10,6 +11,7 @@
 #include <wininet.h>
 
 #include <cstdint>
+#include <cstring>
 
 #ifdef VORLIN_BENCH_WITH_CONTROLS
 #include "bench/startup/bare_controls.h"
@@ -18,6 +20,45 @@
 namespace {
 
 constexpr const char* kClassName = "VorlinBenchBareWindow";
+constexpr const char* kPhasesSwitch = "--phases";
+constexpr int kMaxMarks = 16;
+
+// Times the steps of the start-up in a run with kPhasesSwitch. In any other run it reads no
+// counter and writes nothing, so that the floor stays a floor.
+struct PhaseClock {
+    struct PhaseMark {
+        const char* name;
+        LONGLONG ticks;
+    };
+
+    bool enabled = false;
+    int count = 0;
+    PhaseMark marks[kMaxMarks] = {};
+
+    // Ends the phase `name`, which began at the mark before it.
+    void Mark(const char* name) {
+        if (!enabled || count == kMaxMarks) return;
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        marks[count++] = {name, now.QuadPart};
+    }
+
+    // Writes a line for each phase: its name, a tab and its microseconds.
+    void Report() const {
+        if (!enabled) return;
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+        for (int i = 1; i < count; ++i) {
+            const LONGLONG ticks = marks[i].ticks - marks[i - 1].ticks;
+            const DWORD microseconds = static_cast<DWORD>(ticks * 1000000 / frequency.QuadPart);
+            char line[64];
+            const int length = wsprintfA(line, "%s\t%lu\r\n", marks[i].name, microseconds);
+            DWORD written = 0;
+            WriteFile(output, line, static_cast<DWORD>(length), &written, nullptr);
+        }
+    }
+};
 
 #ifdef VORLIN_BENCH_WITH_LIBRARIES
 // GDI+ is loaded by name, as the program loads it.
@@ -29,10 +70,12 @@
 };
 using GdiplusStartupFunction = int(WINAPI*)(ULONG_PTR*, const GdiplusStartupInput*, void*);
 
-void StartLibraries() {
+void StartLibraries(PhaseClock& phases) {
     OleInitialize(nullptr);
+    phases.Mark("OLE");
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_PROGRESS_CLASS | ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
+    phases.Mark("common controls");
     if (HMODULE gdiplus = LoadLibraryA("GdiPlus.dll")) {
         auto startup = reinterpret_cast<GdiplusStartupFunction>(
             reinterpret_cast<void*>(GetProcAddress(gdiplus, "GdiplusStartup")));
@@ -40,9 +83,11 @@
         const GdiplusStartupInput input;
         if (startup != nullptr) startup(&token, &input, nullptr);
     }
+    phases.Mark("GDI+");
     // Kept open for the life of the process, like a session the program might hold.
     InternetOpenA("Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)", INTERNET_OPEN_TYPE_PRECONFIG, nullptr,
                   nullptr, 0);
+    phases.Mark("WinINet");
 }
 #endif
 
@@ -55,9 +100,12 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    PhaseClock phases;
+    phases.enabled = std::strstr(commandLine, kPhasesSwitch) != nullptr;
+    phases.Mark("start");
 #ifdef VORLIN_BENCH_WITH_LIBRARIES
-    StartLibraries();
+    StartLibraries(phases);
 #endif
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = BareProc;
@@ -70,11 +118,15 @@
     HWND window = CreateWindowExA(0, kClassName, "bare", style, CW_USEDEFAULT, CW_USEDEFAULT, 271, 240, nullptr, nullptr,
                                   instance, nullptr);
     if (window == nullptr) return 1;
+    phases.Mark("window");
 #ifdef VORLIN_BENCH_WITH_CONTROLS
     AddBareControls(window);
+    phases.Mark("controls");
 #endif
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
+    phases.Mark("show");
+    phases.Report();
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
